When the global state refuses a new configuration's restrictions, the publisher logs the error and keeps the configuration's hash. Later fetches then answer "not modified", so the runtime works with the new configuration but the old restrictions until the backend changes something. Refused restrictions should be tried again on later unchanged rounds until they are accepted or their configuration is replaced or withdrawn. Publishing the configuration must not wait for this.

In the Updated case, config_publisher calls set_restrictions once with the restrictions of the fetched configuration. If that call fails, it logs "Unable to set restrictions on global state", stores the new hash and publishes the configuration anyway. Keeping the hash makes the next request conditional on a configuration whose restrictions never took effect. The backend then rightly answers NotModified, and that case writes a trace line and nothing else. A failure that would have passed after one round, such as a global state that is not initialized yet, therefore lasts until someone changes the configuration.

The simplest alternative is to leave config_hash alone on a failure, so that the next fetch returns the full configuration again. That would also publish the same configuration again on each such round, and the main loop is meant to receive configurations it has not had before. Holding the configuration back until the restrictions are stored is worse, because a refusing store would then stop updates altogether. I prefer to remember just the refused restrictions in a local optional and offer them again when the backend confirms that the configuration is unchanged. That confirmation is what makes them still the right ones to apply.

Take an Updated answer with hash "h1" and DoNotUploadFiles, where the store fails once, followed by two NotModified answers. Today set_restrictions is called once, fails, and DoNotUploadFiles is never stored. With the new lines the first NotModified round calls it again with the same list, succeeds and empties the optional, and the second NotModified round makes no call. If "h2" arrives while the restrictions of "h1" are still waiting, the Updated case discards the old list before it looks at the new result, so stale restrictions cannot overwrite newer ones. NoConfiguration discards them too, because the configuration they came from is gone.

The optional has to be distinct from an empty vector. A new configuration may carry no restrictions precisely in order to lift earlier ones, and a refusal of that empty list needs the same second attempt. A failed fetch leaves the waiting list untouched, since it says nothing about the configuration. The first refusal stays an error event with its present text. A repeated refusal goes to debug level under a different message, so a store that keeps refusing does not write an error on every round, and a late success is logged once at info level.

A test should let the store fail once, answer NotModified, and check that the same restrictions reach the store while the receiver gets the configuration just once. Further cases should pin down that a successful retry is not repeated, that an empty list is retried, and that a newer configuration or NoConfiguration drops the waiting list. The request hash should remain "h1" throughout the retries, which shows that the retry does not cause a full fetch.

@@ -79,6 +79,9 @@
 asio::awaitable<void> config_publisher(ConfigPublisherDeps deps, MonotonicClock::time_point schedule_start,
                                        std::shared_ptr<ConfigChannel> sender) {
   std::optional<std::string> config_hash;
+  // The current configuration's restrictions while the global state has refused them. An empty list
+  // counts too: it lifts the restrictions of an earlier configuration.
+  std::optional<std::vector<Restriction>> refused_restrictions;
   for (std::int64_t tick = 0;; ++tick) {
     if (!sender->is_open()) co_return;
     auto fetched = co_await deps.fetcher->get_config(config_hash);
@@ -90,10 +93,13 @@
       switch (fetched->kind) {
         case ConfigFetchResult::Kind::Updated: {
           auto stored = deps.restrictions->set_restrictions(fetched->config->global.restrictions);
-          // A restriction failure is only logged; the configuration is still published and its
-          // hash kept.
+          // A restriction failure does not hold the configuration back: it is still published and
+          // its hash kept. The restrictions are tried again when a later round finds the
+          // configuration unchanged; those of an earlier configuration no longer matter.
+          refused_restrictions.reset();
           if (!stored) {
             log::error(kConfigLogTarget, "Unable to set restrictions on global state", {{"error", stored.error().message()}});
+            refused_restrictions = fetched->config->global.restrictions;
           }
           config_hash = std::move(fetched->hash);
           if (!co_await publish(*sender, std::move(fetched->config))) co_return;
@@ -101,9 +107,22 @@
         }
         case ConfigFetchResult::Kind::NotModified:
           log::trace(kConfigLogTarget, "Config has not been updated, not sending new config to main thread.");
+          if (refused_restrictions) {
+            auto stored = deps.restrictions->set_restrictions(*refused_restrictions);
+            if (stored) {
+              log::info(kConfigLogTarget, "Restrictions set on global state after an earlier failure");
+              refused_restrictions.reset();
+            } else {
+              // The first refusal was logged as an error; repeating that every round adds nothing.
+              log::debug(kConfigLogTarget, "Restrictions still refused by global state",
+                         {{"error", stored.error().message()}});
+            }
+          }
           break;
         case ConfigFetchResult::Kind::NoConfiguration:
           log::trace(kConfigLogTarget, "No configuration for agent.");
+          // The configuration that refused restrictions came from is gone, so they are not retried.
+          refused_restrictions.reset();
           // Dropping the hash makes the next request unconditional.
           config_hash.reset();
           if (!co_await publish(*sender, std::nullopt)) co_return;
